In full screen, the session window shows no notices at all, so a message such as a failed file transfer runs out unseen. Show a running notice there too, long texts included, without blocking clicks on the remote picture or closing an open menu.

notice_line clears an expired notice first and then returns as soon as app.full_screen is set. A notice that is still running is therefore dropped from the drawing for its whole lifetime in full screen. The early return makes sense for the layout, because the "##notice" child is a row of height kNoticeHeight that would take space from the picture. The user, however, learns nothing about errors or about the built-in hint sess.escape_long.

I keep the row for the windowed view and draw a small floating panel in full screen instead. Simply dropping the return would push the picture down and refit it each time a notice comes or goes. The text is now chosen before the full-screen test, so both views share the rule that an empty app.notice means the built-in hint. The panel sits near the bottom edge, because the full-screen bar is probably at the top.

The panel must not disturb the session. NoInputs lets the pointer reach the picture underneath, and NoFocusOnAppearing stops the panel from taking the focus, which could close an open toolbar menu. Notices can contain paths or error messages, so the text goes through "%s" and wraps 460 points from its start. The expiry test still runs first, so a notice raised in full screen ends on time and does not turn up later in the window.

Take app.notice as "50% full", a notice_until two seconds ahead and a display of 1920 x 1080. Today full screen draws nothing for it; with the new code the panel's bottom centre is at (960, 1056) and reads "50% full". With an empty app.notice it shows the sess.escape_long text. A test should set full_screen and check that the text is drawn before notice_until, and that it is gone and app.notice is empty once that time is reached. The panel sizes itself, so such a test probably needs a second frame before it is visible.

@@ -112,6 +112,21 @@
   return out;
 }
 
+// The notice in full screen, where it has no row of its own: a panel near
+// the bottom edge, away from the floating bar.
+void full_screen_notice(const std::string& text) {
+  const Theme t = current_theme();
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(size.x / 2, size.y - 24), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+  // The picture below stays usable, and a menu that is open keeps the focus and so stays open.
+  begin_floating("##fullnotice", at(t.panel, 0.95f), 10, ImVec2(14, 8),
+                 ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460);
+  ImGui::TextColored(v4(yellow_on(t, kNoticeText)), "%s", text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::End();
+}
+
 void notice_line(MainApp& app, Instant now) {
   if (!app.notice_until) return;
   // Expiry is tested before the full-screen return, so a notice raised in full screen runs out
@@ -121,10 +136,10 @@
     app.notice.clear();
     return;
   }
-  if (app.full_screen) return;
   // A running notice time with an empty text stands for the built-in hint; any other notice brings
   // its own text.
   const std::string text = app.notice.empty() ? std::string(tr("sess.escape_long")) : app.notice;
+  if (app.full_screen) return full_screen_notice(text);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 4));
   ImGui::BeginChild("##notice", ImVec2(0, kNoticeHeight), false,
                     kPlain | ImGuiWindowFlags_AlwaysUseWindowPadding);
